When a byte comparison in the demo cartridge tests fails, the message hardly helps to find the cause. A rebuild that differs says only that the ROM changed, and a differing symbol table or audio microcode gives no message of its own. A zero byte in the prompt text is reported at the start of its span instead of where it lies. These failures should say where the bytes differ: for the ROM, the offset, the affected sections and the function; for the symbol table, the line. What passes or fails today must stay the same.

The tests here compare large byte images, and the comparisons themselves are sound. What they lack is a usable answer when they fail. In RebuildingGivesTheSameBytes the rebuilt demo.z64 is compared with rom() inside an EXPECT_TRUE, so a failure prints that the value is false, followed by "a rebuild changed the ROM". Whoever sees that has to fetch both images and run a binary comparison by hand before the search for the cause can begin.

The symbol table comparison below it is poorer still, because it has no message at all. The audio microcode check is an EXPECT_TRUE around std::equal, which throws away the position it found. The prompt check is a little different: it does print an offset, but that offset is span.offset, the start of the span that was searched.

That last message is actually misleading. It reads "NUL byte in the prompt text at 0x" and then gives the span's start, although std::find has just returned the exact byte. Take a span that starts at 0x1499926 with a zero at 0x1499A00. The present lines report 0x1499926, where the byte is perfectly good. If I keep the result of the search and subtract rom().data() from it, the report says 0x1499A00.

For the rebuilt ROM, the obvious step is to report the first differing offset and stop there. I don't think that is enough. A cartridge header probably holds a checksum over the boot code, and the header comes before any section. A change to one instruction would then show up first as a change in the header, and the report would point at the same few bytes for almost every cause.

So I want the first difference in the whole image and, after it, the first difference inside each section that changed. The symbol table already gives what this needs, since a SymbolSection holds rom, vram, size and its functions. An offset in a section becomes an address as vram plus the distance from rom, and the function whose range contains that address gives the name. One line per changed section keeps the report short even when a large part of the image moved.

The search has to go by ROM offset and not by address. The comment on SymbolSection says that sections linked at the same address differ only in rom, so an address alone could belong to several overlays. If I walk the sections and compare each one's own range of the ROM, that question never comes up. The function is then looked up only among the functions of that section.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors would be less work, but it would not help. GoogleTest prints only the leading elements of a long container, so for an image of this size it would show a row of header bytes from both sides and no position. The existing form with a message built by hand is the better base.

Different lengths need a decision. The vector comparison already treats them as a failure, so the report must not claim that such images agree. I count a byte that only one image has as a difference and print "no byte" for the side that lacks it. An offset beyond the end of both images is not a difference, so a section that reaches past them causes neither a false entry nor a read out of bounds.

A small example shows the result. Suppose two images of zeros differ at 0x4, which is outside the sections, and at 0x1C, where the rebuilt byte is 2. A section main starts at ROM offset 0x10 with vram 0x80000000, and its one function covers the first 8 bytes. Today the message is just "a rebuild changed the ROM". With the report it continues with the first difference at 0x4, and then has a line for main with offset 0x1C, 0x2 instead of 0x0, and address 0x8000000C outside its functions.

The symbol table is text, so a byte offset would be awkward there and a line number is what an editor can jump to. I count the newlines in the kit's copy before the first mismatch and add one. If the kit has the lines a, b and c and the rebuild has a, x and c, the answer is line 2. read_bytes gives an empty vector for a file it cannot read, so a missing table in the rebuild is reported as line 1, which is acceptable because the comparison fails in that case as it does now.

For the microcode I can replace std::equal with std::mismatch over the same range. The check then asks whether the iterator into the text has reached text.end(), which is the same condition. Both iterators are at hand for the message, so it can give the ROM offset and the distance into the assembled text. The length still comes from the text alone, so the comment on the fatal size check above it remains true.

The sections used for naming come from symbol_sections(), which reads the kit's table. That is the right one, because it describes rom(), the image the rebuild is measured against. If a rebuild also moves code, the names refer to the existing layout, and the separate table comparison shows that the table changed. The operands of a GoogleTest message are evaluated only on failure, so a passing run does not scan the images a second time or parse the table for it.

A report that is only built on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. I use small made-up images and sections instead of a damaged copy of the real ROM, because then each name and number in the expected text is fixed by the test. The layout includes two overlays linked at the same address, with a change in the second one only, which pins down that the lookup goes by ROM offset.

The same tests should cover two changed bytes in one section, where only the first is listed, a byte that belongs to no function, an image that is cut short, and two equal images. The line count gets a changed line, and a file that has one line more than the other. The formatting of numbers needs std::ostringstream and therefore the sstream header. I print the digits in upper case because the offsets in this file are written that way, which makes them easy to search for.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
 const std::vector<std::uint8_t>& rom() {
     static const std::vector<std::uint8_t> bytes = jorvo_test::read_bytes(DEMO_ROM_PATH);
     return bytes;
+}
+
+// Upper-case digits after a lower-case "0x", as this file writes its offsets.
+std::string hex_text(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The first offset from begin up to, but not including, end at which the images differ, or end when
+// they agree there. A byte that only one of the images has counts as a difference; an offset past
+// the end of both does not.
+std::size_t first_difference(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected,
+                             std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; k++) {
+        const bool in_found = k < found.size();
+        const bool in_expected = k < expected.size();
+        if (in_found != in_expected || (in_found && found[k] != expected[k])) {
+            return k;
+        }
+    }
+    return end;
+}
+
+// The number, from 1, of the line of the expected text in which the two texts first differ.
+std::size_t first_changed_line(const std::vector<std::uint8_t>& found, const std::vector<std::uint8_t>& expected) {
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).second;
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), place, '\n'));
 }
 
 TEST(DemoCartridge, DigestsOfTheBuiltRomMatchTheBuildSettings) {
@@ -104,8 +133,10 @@
         // The search returns the end of the span when it finds no zero. The whole span is covered,
         // so filler bytes between the prompts must be nonzero too, not just the prompts
         // themselves.
-        EXPECT_EQ(std::find(begin, begin + span.length, 0), begin + span.length)
-            << "NUL byte in the prompt text at 0x" << std::hex << span.offset;
+        const auto* end = begin + span.length;
+        const auto* zero = std::find(begin, end, 0);
+        EXPECT_EQ(zero, end) << "NUL byte in the prompt text at "
+                             << hex_text(static_cast<std::size_t>(zero - rom().data()));
     }
 }
 
@@ -267,7 +298,10 @@
     // Fatal, because the comparison below takes its length from the assembled text alone and would
     // otherwise cover a different range than the one rsp.toml states.
     ASSERT_EQ(text.size(), size);
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), rom().begin() + offset));
+    const auto [in_text, in_rom] = std::mismatch(text.begin(), text.end(), rom().begin() + offset);
+    EXPECT_TRUE(in_text == text.end())
+        << "the microcode in the ROM differs at " << hex_text(static_cast<std::size_t>(in_rom - rom().begin())) << ", "
+        << hex_text(static_cast<std::size_t>(in_text - text.begin())) << " bytes into the text";
 }
 
 TEST(DemoCartridge, CartridgeBlockCarriesTheChecksumTheProgramVerifies) {
@@ -324,6 +358,41 @@
         sections.push_back(std::move(section));
     }
     return sections;
+}
+
+// Says where two images differ: the first difference of all, then one line for each section that
+// changed, with the first difference in it. The first one alone would often lie in the header,
+// ahead of the code that caused it. Sections are told apart by their place in the ROM, since
+// overlays share their addresses.
+std::string rom_differences(const std::vector<SymbolSection>& sections, const std::vector<std::uint8_t>& found,
+                            const std::vector<std::uint8_t>& expected) {
+    const auto byte_text = [](const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        return offset < bytes.size() ? hex_text(bytes[offset]) : std::string("no byte");
+    };
+    const auto difference_at = [&](std::size_t offset) {
+        return hex_text(offset) + " (" + byte_text(found, offset) + " instead of " + byte_text(expected, offset) + ")";
+    };
+    const std::size_t end = std::max(found.size(), expected.size());
+    const std::size_t first = first_difference(found, expected, 0, end);
+    if (first == end) {
+        return "no difference";
+    }
+    std::string report = "first difference at " + difference_at(first);
+    for (const SymbolSection& section : sections) {
+        const std::size_t section_end = std::size_t{section.rom} + section.size;
+        const std::size_t offset = first_difference(found, expected, section.rom, section_end);
+        if (offset == section_end) {
+            continue;
+        }
+        const std::size_t address = section.vram + (offset - section.rom);
+        report += "\n" + section.name + ": " + difference_at(offset) + ", address " + hex_text(address);
+        const auto function =
+            std::find_if(section.functions.begin(), section.functions.end(), [&](const SymbolFunction& f) {
+                return address >= f.vram && address - f.vram < f.size;
+            });
+        report += function == section.functions.end() ? " outside its functions" : " in " + function->name;
+    }
+    return report;
 }
 
 // The release's sections: name, link address, size, functions in the table.
@@ -508,6 +577,47 @@
     EXPECT_TRUE(level_routine);
 }
 
+// The report is only built when a comparison fails, so it is checked here on small images.
+TEST(DemoCartridge, DifferencesAreReportedBySectionAndFunction) {
+    // The two overlays share a link address, so only the ROM offset can tell them apart.
+    const std::vector<SymbolSection> sections = {
+        {"main", 0x10, 0x80000000, 0x10, {SymbolFunction{"start", 0x80000000, 8}}},
+        {"ovl_a", 0x20, 0x80000100, 8, {SymbolFunction{"routine_a", 0x80000100, 8}}},
+        {"ovl_b", 0x28, 0x80000100, 8, {SymbolFunction{"routine_b", 0x80000100, 4}}},
+    };
+    const std::vector<std::uint8_t> expected(0x40, 0);
+    EXPECT_EQ(rom_differences(sections, expected, expected), "no difference");
+
+    // 0x4 lies ahead of the sections, 0x1C in main behind its only function. Of the two bytes in
+    // ovl_b only the first is listed, and the unchanged ovl_a is left out.
+    std::vector<std::uint8_t> changed = expected;
+    changed[0x4] = 1;
+    changed[0x1C] = 2;
+    changed[0x2A] = 3;
+    changed[0x2B] = 4;
+    EXPECT_EQ(rom_differences(sections, changed, expected),
+              "first difference at 0x4 (0x1 instead of 0x0)\n"
+              "main: 0x1C (0x2 instead of 0x0), address 0x8000000C outside its functions\n"
+              "ovl_b: 0x2A (0x3 instead of 0x0), address 0x80000102 in routine_b");
+
+    // An image that ends inside ovl_a lacks the rest of it and the whole of ovl_b.
+    std::vector<std::uint8_t> cut = expected;
+    cut.resize(0x24);
+    EXPECT_EQ(rom_differences(sections, cut, expected),
+              "first difference at 0x24 (no byte instead of 0x0)\n"
+              "ovl_a: 0x24 (no byte instead of 0x0), address 0x80000104 in routine_a\n"
+              "ovl_b: 0x28 (no byte instead of 0x0), address 0x80000100 in routine_b");
+}
+
+TEST(DemoCartridge, DifferencesInATextAreReportedByLine) {
+    const std::vector<std::uint8_t> expected = {'a', '\n', 'b', '\n', 'c', '\n'};
+    const std::vector<std::uint8_t> changed = {'a', '\n', 'x', '\n', 'c', '\n'};
+    const std::vector<std::uint8_t> shorter = {'a', '\n', 'b', '\n'};
+    EXPECT_EQ(first_changed_line(changed, expected), 2u);
+    EXPECT_EQ(first_changed_line(shorter, expected), 3u);
+    EXPECT_EQ(first_changed_line(expected, shorter), 3u);
+}
+
 TEST(DemoCartridge, RebuildingGivesTheSameBytes) {
     const jorvo_test::TempFolder folder("demo_rebuild");
     const fs::path out = folder / "out";
@@ -523,11 +633,15 @@
     ASSERT_TRUE(fs::exists(out / "demo.z64")) << output;
     // The rebuild goes to a different folder, so output that depended on the output path or the
     // time of the build would differ here.
-    EXPECT_TRUE(jorvo_test::read_bytes(out / "demo.z64") == rom()) << "a rebuild changed the ROM";
+    const std::vector<std::uint8_t> rebuilt = jorvo_test::read_bytes(out / "demo.z64");
+    EXPECT_TRUE(rebuilt == rom()) << "a rebuild changed the ROM: "
+                                  << rom_differences(symbol_sections(), rebuilt, rom());
     // The symbol table is compared too, since the section and function tests read the kit's copy
     // and it has to describe this same ROM.
-    EXPECT_TRUE(jorvo_test::read_bytes(out / "kit" / "symbols.toml") ==
-                jorvo_test::read_bytes(fs::path(DEMO_KIT_DATA_DIR) / "symbols.toml"));
+    const std::vector<std::uint8_t> rebuilt_symbols = jorvo_test::read_bytes(out / "kit" / "symbols.toml");
+    const std::vector<std::uint8_t> symbols = jorvo_test::read_bytes(fs::path(DEMO_KIT_DATA_DIR) / "symbols.toml");
+    EXPECT_TRUE(rebuilt_symbols == symbols)
+        << "a rebuild changed the symbol table from line " << first_changed_line(rebuilt_symbols, symbols);
 }
 
 } // namespace
